`WaitWritable` promises to wait until the line takes bytes again, for at most `timeout_ms`. Today a signal that the process handles during the wait ends it at once, and the result is false, exactly as if the full time had passed on a full line. A sender can then give up on a healthy line. Please make the wait survive signals: it should carry on for the time that remains, and the total should still respect `timeout_ms` in real time. The poll that `Unread` makes before counting should not be left interrupted either. Results without a signal must stay as they are.

`WaitWritable` makes a single `::poll` on the master descriptor and returns true only if the call reports more than zero ready descriptors and `POLLOUT` is among the events. Everything else becomes false. That is right for a time-out, for a real error and for a poll that reports only a hang-up, and the comment above it lists those three cases.

The case that goes wrong is hidden among the errors. When a handled signal arrives while `poll` is waiting, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the descriptor and the time has not run out, but -1 fails the `> 0` test and the function says false. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

The difference matters to the sender. The simulation offers bytes, and if the line took none it calls `WaitWritable` with its limit for a full line; a false result there sends it down a separate branch, which probably treats the line as stuck. With a stray signal that branch is reached early, and the outcome of a simulated run depends on when the signal happens to land.

Take a call with `timeout_ms` of 500 on a full line, a handled signal after 120 ms, and a reader that makes room after 300 ms. The present lines return false at about 120 ms. With the new lines the first poll fails with `EINTR`, the remaining time works out at about 380 ms, a second poll starts with that value, and the function returns true at about 300 ms. If nobody ever makes room, the answer is still false, but at about 500 ms.

Simply repeating the poll with the original `timeout_ms` would be shorter, but it would break the upper bound: a signal that recurs every 100 ms would restart a 500 ms wait for ever. So I fix a deadline before the first poll and compute what is left after each interruption. I round the remainder up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. The deadline lies `timeout_ms` after the start, so the rounded remainder never exceeds the original value and fits in an `int`.

The deadline has to come from `std::chrono::steady_clock` and not from the program's own clock interface. This code runs beside a fake clock that stands still until it is told to move, and that can also jump by a large step on each tick reading. A remainder computed from it would be either never shrinking or gone at once. `poll` itself counts real time, so the remainder must too.

Two special values need care. A negative `timeout_ms` means no limit to `poll`, and the new loop passes it on unchanged after an interruption instead of turning it into a remainder of zero. A value of 0 means a look without waiting, and it also stays 0. For a positive value whose deadline has passed by the time the signal handler returns, the remainder is clamped to 0, so there is one last look at the line before the function answers. If room appeared in the meantime, that look finds it.

`Unread` has a poll of its own with a time-out of 0. Its comment explains that this poll moves bytes still on their way into the terminal's input, so that the count includes them, but its result is ignored, so an interrupted call goes unnoticed. The kernel may well have done the useful part by then, yet the count should not rest on that. Sending this poll through the same helper repeats it after a signal. What the `FIONREAD` request returns, and the 0 on its failure, are left alone.

Both functions therefore share one local function, `PollEvents`, which returns the reported events, or 0 on a time-out or any error other than `EINTR`. `WaitWritable` then only tests for `POLLOUT`, which keeps a hang-up without `POLLOUT` false. Since no signature changes, callers compile and behave as before unless a signal arrives. The description at the top of the file and the comment on the false results need a word about signals, so that nobody takes an interruption for one of the listed failures.

A test should fill the line, install a handler that does nothing, and signal the waiting thread during `WaitWritable`. One case drains the terminal side after the signal and expects true; another leaves the line full and expects false only after at least the whole time-out. The second should send several signals, since that also pins down that the total does not grow with each one. I would compare against a generous upper bound there, because a loaded machine can wake a thread late.

@@ -2,9 +2,10 @@
  * Keeps each simulated instrument as a pty pair behind a symbolic link. Vanish removes the link
  * and drops the pty, and Return makes a fresh pair behind the same name; the constructor calls
  * Return, so a new device is present at once. Offer, Send and WaitWritable act on the master side,
- * and Unread counts what waits on the terminal side. SilentHygrometer's thread reads commands from
- * the pty and turns the fake clock's auto-advance on at '9', off at 'a', and off around each
- * on_command call for '5' or '0'.
+ * and Unread counts what waits on the terminal side. The polls of WaitWritable and Unread go on
+ * after a signal, and a time-out counts real time, not the fake clock's. SilentHygrometer's thread
+ * reads commands from the pty and turns the fake clock's auto-advance on at '9', off at 'a', and
+ * off around each on_command call for '5' or '0'.
  */
 #include "simulated_devices.h"
 
@@ -13,10 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace simulation {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls `fd` for `events`, at most `timeout_ms` (negative: without limit). Returns the events that
+// poll reports, or 0 on a time-out or an error. A signal is neither: the poll starts again with
+// the time that is left.
+short PollEvents(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Real time, as poll counts it: the fake clock may stand still or leap during the wait.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left_ms) >= 0) {
+            return p.revents;  // 0 on a time-out
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+        // Without a limit, or without any waiting, the time-out stays as it was given.
+        if (timeout_ms > 0) {
+            // Rounded up, so the wait never ends before the deadline. Once that has passed, one
+            // last look without waiting decides.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::string link) : link_(std::move(link)) {
     Return();
@@ -72,9 +105,8 @@
         return false;
     }
     // Returns false on a time-out, on a poll error, or when poll reports only other events, such
-    // as a hang-up.
-    pollfd p{pty_->master_fd(), POLLOUT, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLOUT) != 0;
+    // as a hang-up. A signal is none of these: the wait goes on for the rest of `timeout_ms`.
+    return (PollEvents(pty_->master_fd(), POLLOUT, timeout_ms) & POLLOUT) != 0;
 }
 
 int SimulatedDevice::Unread() const {
@@ -83,9 +115,9 @@
     }
     // A poll that finds nothing waiting first moves what the pty still holds
     // on its way (the kernel passes written bytes on in the background) into
-    // the terminal's input, which the count then includes.
-    pollfd p{pty_->terminal_fd(), POLLIN, 0};
-    ::poll(&p, 1, 0);
+    // the terminal's input, which the count then includes. PollEvents polls
+    // again after a signal, so the count does not rest on an interrupted poll.
+    PollEvents(pty_->terminal_fd(), POLLIN, 0);
     int waiting = 0;
     // A failing ioctl reads as 0, the same as an empty line.
     if (::ioctl(pty_->terminal_fd(), FIONREAD, &waiting) != 0) {
